The text-file fuzz target promises that a reload shows only what the new file holds, but the only reload it checks over a filled table uses an empty file. A loader that clears the table for an empty file, yet keeps old texts when the new file is merely shorter, would pass. Please have the target also reload shortened copies of its input over the filled table: cut just before a record, inside its length, inside its text, and inside the file header. Each time, the table must match what the shortened file's layout gives. The existing checks stay.

The promise at stake is that a reload shows only what the new file holds. After `requireTable(want)` the target writes an empty file, calls `loadString()` and expects `none`. That is the only place in this sequence where a load goes over a table known to hold texts, and the file it uses is the simplest one possible. Once `requireTable(none)` has passed, the table is empty again, so whatever is loaded next has nothing old to hide.

The gap therefore concerns leftovers. A stale entry can only show when the earlier table has a text at an index where the new file has none. A loader that overwrites the entries it finds and leaves the others alone could still treat an empty file correctly through a separate path, and the present checks would accept it. Nothing here says that the loader does this; the target simply would not notice.

The natural second file is a shortened copy of the input. An unrelated second file would need part of the fuzz bytes set aside for it, which would change the meaning of every corpus input. A copy cut to half its length would be simpler, but the cut would often land somewhere uninteresting. Since the layout is a header followed by records with a length each, I can find the last whole record with text and cut around it. Records of length zero are passed over, because losing one changes no entry.

I take four cuts: just before that record, after the first of its two length bytes, one byte before its end, and after four bytes, which is inside the five-byte header. The first three take away that record's text and any entries after it, while earlier records stay intact. The last must empty the table. `expectedTexts` already covers all of these cases, so it supplies the expected table for each cut and no second set of rules is needed.

Take a 15-byte file with two records of three bytes each. The records start at 5 and 10, and the second ends at 15. Today the table is checked with both texts and then with none. With the new cases, the copies are 10, 11, 14 and 4 bytes long. At 10 and 11 bytes, `at + 2 <= file.size()` fails for the second record; at 14 bytes its length of 3 exceeds the 2 bytes left. In all three copies the first text remains and the second entry must be empty. At 4 bytes both must be empty.

Now take a 10-byte file whose first record claims 9 bytes although only 3 follow its length. No record is whole, so the expected table is already empty and there is nothing to lose. In that case no cuts are made, and the target does what it does today. The same holds for a file shorter than its header, because the walk over the records never starts.

Order matters in the target. The empty-file check has to stay directly after `requireTable(want)`, or it could end up running over a table that a cut had already emptied. The new reloads come after it, and each cut is preceded by a reload of the whole file with its own `requireTable(want)`. That guarantees the lost text was present just before the cut, and it also checks that a longer file refills the table. The cost is up to eight more loads for each `name`, which I accept because the scratch folder is kept in memory where a tmpfs exists.

Finding the cuts needs the same big-endian length that `expectedTexts` reads, so I move that expression into a small helper instead of writing it twice. The arithmetic is the same, and it remains separate from the game's loader. The header comment should also list the shortened files, since it is where the target states what it promises. The new checks follow from promises already written there, so I expect the existing corpus to pass, though the replay test still has to confirm it.

@@ -6,8 +6,10 @@
 //   16-bit big-endian length and that many scrambled bytes, at most one per
 //   entry; a record that runs past the end, and every one after it, leaves
 //   its entry empty;
-// - a reload shows only what the new file holds: an empty file empties the
-//   whole table.
+// - a reload shows only what the new file holds, even over a full table: a
+//   file cut short before or inside a record empties that entry and every one
+//   after it; one cut inside its header, or an empty one, empties the whole
+//   table.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The 16-bit big-endian length that starts at `at`.
+size_t lengthAt(const std::string& file, size_t at) {
+    return static_cast<unsigned char>(file[at]) * 256u + static_cast<unsigned char>(file[at + 1]);
+}
+
+// Copies of the file cut short around its last whole record that has a text:
+// just before it, inside its length, one byte before its end; and one cut
+// inside the header. None when no record gives a text: a reload has nothing
+// to take away then.
+std::vector<std::string> cutFiles(const std::string& file) {
+    size_t start = 0;
+    size_t stop = 0;
+    size_t at = 5;
+    for (int k = 0; k < ResDefault::STRING_COUNT && at + 2 <= file.size(); ++k) {
+        const size_t n = lengthAt(file, at);
+        if (n > file.size() - at - 2) break;
+        if (n > 0) {
+            start = at;
+            stop = at + 2 + n;
+        }
+        at += 2 + n;
+    }
+    std::vector<std::string> cuts;
+    if (stop == 0) return cuts;
+    for (size_t size : {start, start + 1, stop - 1, size_t(4)}) cuts.push_back(file.substr(0, size));
+    return cuts;
+}
+
 // The texts the layout gives, read without the game's loader.
 std::vector<std::string> expectedTexts(const std::string& file) {
     std::vector<std::string> texts(ResDefault::STRING_COUNT);
@@ -28,8 +58,7 @@
     const unsigned char add = static_cast<unsigned char>(file[4]);
     size_t at = 5;
     for (int k = 0; k < ResDefault::STRING_COUNT && at + 2 <= file.size(); ++k) {
-        const size_t n =
-            static_cast<unsigned char>(file[at]) * 256u + static_cast<unsigned char>(file[at + 1]);
+        const size_t n = lengthAt(file, at);
         if (n > file.size() - at - 2) break;
         for (size_t i = 0; i < n; ++i)
             texts[k] += static_cast<char>(static_cast<unsigned char>(file[at + 2 + i]) + add);
@@ -60,6 +89,15 @@
         folder.write(name, "");
         res->loadString();
         requireTable(none);
+        // The whole file goes in before each cut, so that a text left over shows.
+        for (const std::string& cut : cutFiles(file)) {
+            folder.write(name, file);
+            res->loadString();
+            requireTable(want);
+            folder.write(name, cut);
+            res->loadString();
+            requireTable(expectedTexts(cut));
+        }
     }
     eng::AutoreleasePool::instance().drain();
     return 0;
